When a key name file cannot be read, "Store internally" tells the user that the ID is already in use for a private key and suggests trying another one. No other ID can help there. The key should still be refused, but with a message that gives the real reason.

`store_own_key` takes the result of `key_id_in_use` and tests it as a bit mask, starting with `used & 1`. The comment above the call says that an unreadable name file gives -1 and that this value is refused at the private test because bit 0 is set. The refusal is right, but the text is wrong. The user reads "ID in use already for private key" and "You should try another Key ID!", although the ID may well be free. Another ID meets the same unreadable file and the same advice, so the user never learns that the store is the problem.

I keep the bit tests as they are and separate the negative result before they run. A small local function, `find_id_use`, does the look-up, shows a message when the result is negative, and hands any other result back through `used`. In `store_own_key` this becomes a one-line refusal, in the same shape as the `secret_refused` line just above it. Passing 1 for the verbose argument would not help, because by its description that argument reports a taken ID. Letting an unreadable file through is no option either, since the ID would then be filed without a collision check.

With -1, the present code evaluates `-1 & 1` as 1 and shows the private key message. The new code sees that -1 is below zero, says that the name files could not be read and returns `own_key_store::refused`. With 1, the look-up succeeds, `used & 1` is true and the user gets the same message as today. With 3, the private test still stops first, and 0 still passes it. The ID is looked up at the same point, after `key.domain_name` is set, so `key` carries the same values after a refusal. The comment about -1 has to move, because the private test no longer catches that value.

A test should make a name file unreadable, expect `refused`, and check that the text shown is about reading the files and not about an ID in use. A second case with an ID that really is taken should pin the existing message. It still has to be checked whether `key_id_in_use` shows something of its own when a file does not unlock. If it does, the new message follows that one and explains what it means for the key being stored.

@@ -21,6 +21,21 @@
     secret.mod(q);
   } while (secret.recount_always() == 0);
 }
+
+namespace {
+
+// Puts what key_id_in_use finds for id into used. False, after a message, when a name file cannot
+// be read: its -1 has every bit set and would otherwise pass for an ID that is taken.
+bool find_id_use(const wxString& id, int& used) {
+  used = key_id_in_use(id, 0);
+  if (used >= 0) return true;
+  show_message(tr("The key name files could not be read,\nso the key ID could not be checked. "
+                  "The key was not stored!"),
+               20);
+  return false;
+}
+
+}  // namespace
 
 own_key_store store_own_key(ell_privkey& key, own_key_fields& fields, const wxString& id_suffix,
                             const ell_domain& key_domain) {
@@ -56,9 +71,9 @@
   key.domain_name = fields.domain;
   if (secret_refused(key.d, &key_domain)) return own_key_store::refused;
   // Looked up after the blanks became underscores, since that is the form the stores hold. The
-  // result is a bit mask: 3, taken in both, stops at the private test. An unreadable name file
-  // gives -1, which has bit 0 set, so it is refused there too.
-  const int used = key_id_in_use(key.id, 0);
+  // result is a bit mask: 3, taken in both, stops at the private test.
+  int used = 0;
+  if (!find_id_use(key.id, used)) return own_key_store::refused;
   if (used & 1) {
     show_message(tr("ID in use already for private key\nYou should try another Key ID!"), 20);
     return own_key_store::refused;
